When a level needs only a few more pieces of a colour or a few more keys, crushing more than that at once sends a picture to the banner for every one of them. A task with 2 left can have five pictures flying at it, and three of them arrive at a counter that already shows 0. Pieces crushed after the counter reaches 0 send no picture, so the banner is inconsistent and suggests hits that do not count. Send only as many pictures as the task still needs, and keep lowering the counter when a picture lands.

The cause is a delay between deciding a hit and counting it. `onEventCellCrushDone` asks `hud::taskForCrush` which task a crushed piece belongs to and passes it `_tasks`. For a hit with a flight, `_tasks` changes only when the picture lands and `taskDone` runs. The existing comment says as much: `_tasks` lags behind the board while pictures are in the air. The lookup ignores that lag, so each piece crushed in the meantime sees the old number.

The rule itself already covers finished tasks. `hud::taskForCrush` answers with an empty `flight` when the matching task is finished, and `onEventCellCrushDone` returns on an empty `flight`. So the display has the right behaviour for a finished task, but it recognises one too late. The main part of the flight alone takes 0.6 seconds, with a fade after it, which leaves plenty of time for one match or a cascade to launch surplus pictures.

Take a colour task with 2 remaining and five pieces of that colour crushed together. Today all five lookups see 2, so five pictures take off. The first two landings bring the count to 1 and then 0, and the other three fail the `task.remaining > 0` test and leave it there. The number ends up right, but three of the five flights are for show.

The most obvious remedy is to lower `remaining` at launch, and I don't want that. The label reads its number from `_tasks`, and the checks for finished tasks read it too. The counter could then drop before any picture arrives, and the level could count its tasks as done while the last piece is still in the air. The count has to stay tied to the landing, so only the lookup should take the flights into account.

I therefore give `hud::taskForCrush` a copy of the tasks as they will stand once the pictures now in flight have landed. A small helper, `tasksAfterFlights`, walks the layer's children and takes one off a task for each picture flying to it, never going below 0. In the example, the first piece sees 2 and the second sees 1, and both fly. The third sees 0, gets an empty `flight` and sends nothing. With 5 remaining and three pictures in the air, the next piece sees 2 and still flies, so an unfinished task loses no hit.

To recognise a flight I tag each flying sprite with `TAG_TASK_FLIGHT` plus the task's index. The banner's own pictures and slots use tags from 2001 and 2011, and there are four task slots, so a base of 2021 keeps clear of them. Whether any other child of this layer uses 2021 to 2024 still has to be checked, because such a child would be counted as a flight.

The alternative is a counter per task, raised at launch and lowered on landing. That needs new state in the class, and it would stay too high if a picture were ever removed without landing. Counting the children that exist right now avoids both problems, because a picture that leaves the layer frees its place automatically. The walk is short and runs once per crushed piece that gets as far as the lookup, so I see no reason to cache the result.

The order inside `taskDone` matters here. It removes the picture first and lowers `remaining` straight after, within the same call, so no crush can be looked up between the two steps. If the picture stayed on the layer after the count went down, its hit would be subtracted twice and a needed piece would end up refused. I am adding a comment about that, since the dependency is easy to break by accident. For the same reason, the comment on the flight's sequence should say that an interrupted flight whose picture stays on the layer also keeps its place taken.

The `task.remaining > 0` test stays. `taskDone` is also called for immediate hits, which have no picture and are not limited by the flights, so a hit can probably still arrive at a task that is already at 0. The comment above the test explains it by several pictures racing for the last piece. That is no longer the usual case, so the comment needs new wording. Immediate hits go through the same lookup and still lower the count at once.

A test should crush three pieces of the colour for a task with 1 remaining, before any time passes, and expect one flying picture and a count still at 1, then a count of 0 after the landing. A second test should crush three pieces for a task with 5 remaining and expect three pictures and a final count of 2, which shows that needed hits still get through. A third could crush one more piece after some of the pictures have landed, to confirm that landed pictures are no longer subtracted.

@@ -26,6 +26,9 @@
 // stays above the board's layers while it is a child of this one.
 constexpr float ABOVE_LEVEL = 100;
 constexpr Point2 ABOVE_LABEL{0, 32};
+// The tag of a picture flying to task 0; those of the other tasks follow by index. It stands
+// clear of the tags that the banner gives its own pictures and slots.
+constexpr int TAG_TASK_FLIGHT = 2021;
 constexpr const char* SLOT_BUBBLES = "star/small_bubble.plist";
 constexpr float TAP_RESULT_DELAY = 1.0f;
 constexpr const char* TAP_RESULT_KEY = "GameMenuLayer::tapResult";
@@ -53,6 +56,19 @@
     label->runAction(Sequence::create(EaseIn::create(ScaleTo::create(0.1, 2.5f), 2),
                                       CallFunc::create(std::move(showNumber)),
                                       EaseOut::create(ScaleTo::create(0.1, 1.0f), 2)));
+}
+
+// The tasks as they will stand once every picture now flying over `layer` has landed. The flights
+// are counted from the layer's children, so a picture that leaves without landing gives its
+// place back. With 5 remaining and three pictures in the air, the task comes back with 2.
+std::vector<hud::Task> tasksAfterFlights(const Node* layer, std::vector<hud::Task> tasks) {
+    for (const auto& child : layer->getChildren()) {
+        int index = child->getTag() - TAG_TASK_FLIGHT;
+        if (index < 0 || index >= int(tasks.size())) continue;
+        int& remaining = tasks[size_t(index)].remaining;
+        if (remaining > 0) --remaining;
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -183,15 +199,18 @@
         taskIdDone();
         return;
     }
-    hud::TaskHit hit = hud::taskForCrush(_tasks, cell->getCellForm());
+    // An immediate hit lowers the count now. A hit with a flight lowers it only when the picture
+    // lands, so _tasks lags behind the board while pictures are in the air. The piece is
+    // therefore looked up in the tasks as they will stand after those landings.
+    hud::TaskHit hit = hud::taskForCrush(tasksAfterFlights(this, _tasks), cell->getCellForm());
     if (hit.index < 0) return;
     TextAtlas* label = _taskWidgets[size_t(hit.index)].label;
-    // An immediate hit lowers the count now. A hit with a flight lowers it only when the picture
-    // lands, so _tasks lags behind the board while pictures are in the air.
     if (hit.immediate) {
         taskDone(label, hit.index, nullptr);
         return;
     }
+    // A task whose last pieces are already on their way counts as finished here, and a finished
+    // task gets no picture.
     if (hit.flight.empty()) return;
     flyToTask(hit.flight, worldPosition(cell), hit.index);
 }
@@ -205,6 +224,8 @@
     flying->setPosition(from);
     flying->setOpacity(uint8_t(FLIGHT_OPACITY));
     flying->setGlobalZOrder(ABOVE_LEVEL);
+    // From here until taskDone removes it, the picture holds one of the pieces the task needs.
+    flying->setTag(TAG_TASK_FLIGHT + index);
     addChild(flying);
 
     float r = randomMinusOneToOne();
@@ -216,7 +237,8 @@
     // the path into an S. An angle of zero gives a straight line.
     BezierConfig path{hud::rotateAbout(from, middle, angle), hud::rotateAbout(to, middle, angle), to};
     // The task is counted in the last step, after the flight and the fade, and taskDone also
-    // removes the picture. Cutting the sequence short would lose the hit.
+    // removes the picture. Cutting the sequence short would lose the hit, and a picture left on
+    // the layer would go on holding its place, so that no other piece could fly in its stead.
     flying->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(r / 5, 2.0f), RotateBy::create(r / 5, turn * 180)),
         Spawn::create(ScaleTo::create(0.6, 0.64f), RotateBy::create(0.6, turn * 300),
@@ -263,11 +285,13 @@
 }
 
 void GameMenuLayer::taskDone(TextAtlas* label, int index, Node* picture) {
+    // The picture leaves the layer in the same call that lowers the count. Were it to stay,
+    // tasksAfterFlights would subtract its hit a second time.
     if (picture) picture->removeFromParent();
     hud::Task& task = _tasks[size_t(index)];
-    // Several pictures can be in flight for the last piece needed. With 1 remaining and two
-    // landing, the first brings the count to 0 and the second only makes the slot bounce; without
-    // the test it would go to -1.
+    // No more pictures are sent than the task needs, but immediate hits are not held back by the
+    // flights, so a hit may still arrive with the count at 0. It then only makes the slot bounce;
+    // without the test the count would go to -1.
     if (task.remaining > 0) {
         --task.remaining;
         if (label) pulseCount(label, [this, label, index] { taskLabel(label, index); });
